Links that SVG content writes in its own way are missed. A browser follows `fill="url(#sky)"`, and likewise stroke, filter, mask, clip-path, cursor and the three marker attributes, yet only the same text inside a `style` attribute is read today. The addresses that `animate` and `set` give to `href` or `xlink:href`, or to one of those attributes, are missed too. A broken gradient or picture therefore goes unnoticed. Please collect these links in SVG files and in SVG inside HTML pages, in page order and in their proper spelling. The same attribute names on HTML elements of an HTML page must stay without effect.

The starting point is how `TakeAttribute` decides that an attribute names an address. It walks `kAttributes`, compares names, asks `IsLoaded` whether the element gives the attribute that meaning, and then acts on the row's `Use`. When no row matches, one more case remains: `xlink:href` on a foreign element. In `TakeAttribute`, an attribute that is neither in the table nor `xlink:href` yields no link, whatever its value holds.

SVG has attributes that are CSS properties written as attributes. `fill`, `stroke`, `filter`, `mask`, `clip-path`, `cursor` and the marker trio all accept `url(...)`. None of these names has a row. So `<rect fill="url(#sky)"/>` gives no link today, while `<rect style="fill:url(#sky)"/>` reaches `TakeStyle` through the `style` row and should give `#sky`. Two spellings of the same picture are checked differently, and the shorter one is very common in drawings.

The second gap is animation. In `<animate attributeName="href" values="a.png;b.png"/>` the browser loads both pictures, but the addresses stand in an attribute whose meaning depends on another attribute of the same tag. A table keyed on attribute and element names cannot express that, so rows alone do not solve it. The same applies to `<set attributeName="fill" to="url(#night)"/>`.

For the first gap, rows in the existing table are the natural fit. I add a `Use` called `kPaint` instead of reusing `kStyle`, because `style` counts on every element and these names do not. `IsLoaded` answers for `kPaint` with `tokens_.is_foreign()`, ahead of the test for an empty element list that would otherwise return true. `<p fill="url(x.png)">` in an HTML page therefore stays without a link.

That condition has a known breadth. The tokenizer's header says that `is_foreign` is true for MathML and for everything in XML syntax, so a presentation attribute on an XHTML paragraph counts as well. I accept this, because `IsLoaded` relies on the same test elsewhere, and such an attribute on an XHTML element is an unlikely thing to write. Listing every SVG element that may carry `fill` would be long and would bring little.

The values of these attributes are CSS, so they need the same reading as `style`: character references resolved first, then the links found, with the spelling recorded so that escapes can be undone later. `TakeStyle` does this already, and I send `kPaint` there unchanged. The cheap test for "(" or "&" matters even more here, because most values are plain colours. `fill="red"` has neither byte and is dropped without any parsing.

One assumption needs checking. `FindCssLinks` is documented for style sheets, while a presentation attribute is a bare value without a property name. A search that follows the CSS tokens should find `url(...)` in either position, so it probably works as it is. A test with `fill="url(#sky)"` pins this down directly.

For animation I first ask, once per start tag, what the animated attribute means. `AnimatedUse` gives `kAddress` when `attributeName` is `href` or `xlink:href`, `kPaint` when it names one of the presentation attributes, and nothing otherwise. It reads the presentation names from the table, so the list exists in one place only. It compares the value of `attributeName` exactly, since a browser does not take `HREF` there for `href`.

Which attributes then carry values follows the animation rules. On `set` only `to` matters. On `animate` a `values` list replaces `from` and `to`, so `IsStep` rejects those two when `values` is present. With `from="old.png" to="b.png" values="a.png;b.png"` the links are `a.png` and `b.png`, and `old.png` is not mentioned, because no browser loads it. I leave out `by`, because neither an address nor a `url(...)` can be added to another one.

Splitting the address list needs care, because the text still holds its character references. Take `values="a.png?x=1&amp;y=2;b.png"`. Cutting at every semicolon would give `a.png?x=1&amp`, `y=2` and `b.png`, which makes one damaged address and one invented one. `TakeAddressSteps` passes over each reference as a unit with `ReadCharacterReference`, so the links are `a.png?x=1&amp;y=2` and `b.png`, both still as written. A reference that itself stands for a semicolon does separate, because the browser splits after resolving.

Empty entries in that list are dropped, so a trailing semicolon adds no link, and blanks around entries are stripped. Lists of presentation values are not split at all. `url(#a);url(#b)` goes to `TakeStyle` as one text, and the CSS search should find both links in it. This also keeps a semicolon inside a `url(...)` from cutting the address in two.

I could collect the animation values in a separate pass over the attributes after the loop, and that would be slightly simpler. But `PageLinks` promises the links in the order of the page, and an `animate` element can have an `href` of its own that names its target. Deciding attribute by attribute inside the existing loop keeps that order. An attribute that is no animation value still goes to `TakeAttribute` as before, and so does each attribute of a tag that animates nothing of interest.

The `Use` dispatch now has two callers, so I move it out of `TakeAttribute` into `TakeValue`. The outcomes for the existing uses stay the same: an address list goes to `TakeAddressList`, a `style` value is parsed only if it has "(" or "&", and an address or a `usemap` value becomes a stripped link with `is_map` set only for the map. A `switch` without a default also lets the compiler warn if a further `Use` is forgotten.

Callers need no change, since `PageLinks` keeps its shape, but they do receive more links for SVG content, and a site check may then name broken references that it passed over before. Tests should cover inline SVG and an SVG file, `fill` on an HTML element, a reference inside a `url(...)`, `set` with `to`, `values` taking precedence over `from` and `to`, the `&amp;` list above, and an `attributeName` such as `opacity`, whose values must give no links.

@@ -2,7 +2,9 @@
  * Collects from a page the addresses it links to, the anchors it defines and its first base
  * address. HTML and XML pages go through one Reading, which runs the tokenizer to its end. It
  * passes each start tag's attributes through a table of attributes that name addresses, and it
- * tracks open style, noscript and template elements. CSS pages and style content go to
+ * tracks open style, noscript and template elements. SVG content also names addresses in
+ * presentation attributes such as fill, and in the values that an animation gives to another
+ * attribute. CSS pages, style content and presentation attributes go to
  * FindCssLinks. Each link keeps its Spelling so that ResolveSpelling can later undo references and
  * escapes in the right way. The form of a file comes from its extension.
  */
@@ -22,7 +24,13 @@
 namespace {
 
 // How the value of an attribute names addresses.
-enum class Use { kAddress, kAddressList, kMap, kStyle };
+enum class Use {
+  kAddress,
+  kAddressList,
+  kMap,
+  kStyle,
+  kPaint  // the value of a single CSS property, on foreign elements only
+};
 
 struct AttributeRow {
   std::string_view name;  // in lower case
@@ -31,8 +39,8 @@
   std::string_view elements;  // the names of those that have it, each between blanks; empty for all
 };
 
-// An attribute means something to a browser only where the HTML standard, or an older one, gives it to the
-// element.
+// An attribute means something to a browser only where the standard of HTML or SVG, or an older one, gives it
+// to the element.
 constexpr AttributeRow kAttributes[] = {
     {"href", Use::kAddress, " a area link "},
     {"src", Use::kAddress, " img script iframe frame embed source track input audio video image "},
@@ -48,9 +56,22 @@
     {"usemap", Use::kMap, " img object input "},
     {"manifest", Use::kAddress, " html "},
     {"style", Use::kStyle, ""},
+    // The presentation attributes of SVG whose values may hold url(...). IsLoaded keeps them to
+    // foreign elements.
+    {"fill", Use::kPaint, ""},
+    {"stroke", Use::kPaint, ""},
+    {"filter", Use::kPaint, ""},
+    {"mask", Use::kPaint, ""},
+    {"clip-path", Use::kPaint, ""},
+    {"marker-start", Use::kPaint, ""},
+    {"marker-mid", Use::kPaint, ""},
+    {"marker-end", Use::kPaint, ""},
+    {"cursor", Use::kPaint, ""},
 };
 // This counts only on foreign elements; see TakeAttribute.
 constexpr std::string_view kForeignLink = "xlink:href";
+// The elements of SVG that can give another address to an attribute; see AnimatedUse.
+constexpr std::string_view kAnimations = " animate set ";
 
 // Whether one of these names begins so.
 constexpr std::array<bool, 256> MakeInitials() {
@@ -105,7 +126,12 @@
   void TakeTemplate();
   bool IsFollowed() const;
   bool IsLoaded(const AttributeRow& row) const;
+  std::optional<Use> AnimatedUse() const;
+  bool IsStep(std::string_view name) const;
   void TakeAttribute(const HtmlAttribute& attribute);
+  void TakeStep(const HtmlAttribute& attribute, Use use);
+  void TakeAddressSteps(std::string_view value);
+  void TakeValue(std::string_view value, Use use);
   void TakeAnchor(const HtmlAttribute& attribute);
   void TakeAddressList(std::string_view value);
   void TakeStyle(std::string_view value);
@@ -187,7 +213,16 @@
     is_style_ = false;
     return;
   }
-  for (const HtmlAttribute& attribute : tokens_.attributes()) TakeAttribute(attribute);
+  // The values of an animation are taken in the same loop as all other attributes, so that the links
+  // keep the order of the page.
+  const std::optional<Use> animated = AnimatedUse();
+  for (const HtmlAttribute& attribute : tokens_.attributes()) {
+    if (animated && IsStep(attribute.name)) {
+      TakeStep(attribute, *animated);
+    } else {
+      TakeAttribute(attribute);
+    }
+  }
 }
 
 // One with a shadow root is shown where it stands.
@@ -195,6 +230,32 @@
   // Nested templates always count, whatever their attributes, so that their end tags balance.
   // Foreign templates never count.
   if (!tokens_.is_foreign() && (templates_ > 0 || Find("shadowrootmode") == nullptr)) ++templates_;
+}
+
+// How the values of the animation at hand name addresses; nothing when the element is no animation or
+// changes an attribute that holds none.
+std::optional<Use> Reading::AnimatedUse() const {
+  if (!tokens_.is_foreign() || !Lists(kAnimations, tokens_.name())) return std::nullopt;
+  const HtmlAttribute* const target = Find("attributename");
+  if (target == nullptr) return std::nullopt;
+  // Browsers heed the letter case of this value, unlike that of attribute names in HTML.
+  const std::string_view name = Stripped(target->value);
+  if (name == "href" || name == kForeignLink) return Use::kAddress;
+  // The presentation attributes come from the table, so that each is listed only once.
+  for (const AttributeRow& row : kAttributes) {
+    if (row.use == Use::kPaint && row.name == name) return row.use;
+  }
+  return std::nullopt;
+}
+
+// Whether the attribute of an animation holds what the animated attribute is set to.
+bool Reading::IsStep(std::string_view name) const {
+  // A `set` knows a single value.
+  if (EqualsLower(tokens_.name(), "set")) return EqualsLower(name, "to");
+  if (EqualsLower(name, "values")) return true;
+  // Browsers ignore `from` and `to` beside a list of values. Example: from="old.png" is never loaded
+  // when values="a.png;b.png" is there too.
+  return (EqualsLower(name, "from") || EqualsLower(name, "to")) && Find("values") == nullptr;
 }
 
 // Some `link` elements are for search engines only.
@@ -208,6 +269,8 @@
 // Whether the element at hand does with the attribute what the row says.
 bool Reading::IsLoaded(const AttributeRow& row) const {
   const std::string_view element = tokens_.name();
+  // HTML elements do not know the presentation attributes of SVG.
+  if (row.use == Use::kPaint) return tokens_.is_foreign();
   if (row.elements.empty()) return true;
   // An element that is not listed counts only for href, and only when it is foreign.
   if (!Lists(row.elements, element)) return tokens_.is_foreign() && row.name == "href";
@@ -230,13 +293,7 @@
   for (const AttributeRow& row : kAttributes) {
     if (row.name.size() != name.size() || !EqualsLower(name, row.name)) continue;
     if (!IsLoaded(row)) return;
-    if (row.use == Use::kAddressList) return TakeAddressList(attribute.value);
-    // A style value with neither "(" nor "&" is skipped without parsing.
-    if (row.use == Use::kStyle && attribute.value.find_first_of("(&") == std::string_view::npos) return;
-    if (row.use == Use::kStyle) return TakeStyle(attribute.value);
-    // A usemap value is marked so that its anchor is looked for among map names.
-    found_.links.push_back({Stripped(attribute.value), Spelling::kAttribute, row.use == Use::kMap});
-    return;
+    return TakeValue(attribute.value, row.use);
   }
   if (tokens_.is_foreign() && EqualsLower(name, kForeignLink))
     found_.links.push_back({Stripped(attribute.value)});
@@ -314,6 +371,57 @@
   if (!rest.empty()) found_.links.push_back({Stripped(rest)});
 }
 
+// A value, or the list of values, that an animation gives to an attribute of this use.
+void Reading::TakeStep(const HtmlAttribute& attribute, Use use) {
+  // Only addresses have to be told apart here. In a list such as "url(#a);url(#b)" the search for CSS
+  // links finds each url(...) by itself.
+  if (use == Use::kAddress && EqualsLower(attribute.name, "values")) return TakeAddressSteps(attribute.value);
+  TakeValue(attribute.value, use);
+}
+
+// "a.png; b.png"
+void Reading::TakeAddressSteps(std::string_view value) {
+  // The ";" that closes a character reference separates nothing, so references are passed over
+  // whole. Example: "a.png?x=1&amp;y=2;b.png" gives "a.png?x=1&amp;y=2" and "b.png".
+  const auto take = [this](std::string_view address) {
+    address = Stripped(address);
+    // A list may end in a ";", which leaves an empty address behind it.
+    if (!address.empty()) found_.links.push_back({address});
+  };
+  std::size_t begin = 0;
+  for (std::size_t pos = 0; pos < value.size();) {
+    const CharacterReference reference =
+        value[pos] == '&' ? ReadCharacterReference(value.substr(pos), true) : CharacterReference{};
+    const std::size_t length = std::max<std::size_t>(reference.length, 1);
+    // Browsers split the list after they resolve references, so one that stands for ";" separates.
+    if (value[pos] == ';' || reference.characters == ";") {
+      take(value.substr(begin, pos - begin));
+      begin = pos + length;
+    }
+    pos += length;
+  }
+  take(value.substr(begin));
+}
+
+// Takes the links of a value that names addresses in the way of `use`.
+void Reading::TakeValue(std::string_view value, Use use) {
+  switch (use) {
+    case Use::kAddressList:
+      TakeAddressList(value);
+      break;
+    case Use::kStyle:
+    case Use::kPaint:
+      // A value with neither "(" nor "&", such as "red", is skipped without parsing.
+      if (value.find_first_of("(&") != std::string_view::npos) TakeStyle(value);
+      break;
+    case Use::kAddress:
+    case Use::kMap:
+      // A usemap value is marked so that its anchor is looked for among map names.
+      found_.links.push_back({Stripped(value), Spelling::kAttribute, use == Use::kMap});
+      break;
+  }
+}
+
 // "a.png 1x, b.png 2x"
 void Reading::TakeAddressList(std::string_view value) {
   // Example: "a.png 1x, b.png 2x" takes "a.png", scans past "1x" to the comma, then skips blanks
@@ -340,8 +448,8 @@
   }
 }
 
-// A style sheet in which references count. They are resolved before its links are looked for; where they
-// stand in the page is kept beside each byte.
+// A style sheet, or the value of a presentation attribute, in which references count. They are resolved
+// before its links are looked for; where they stand in the page is kept beside each byte.
 void Reading::TakeStyle(std::string_view value) {
   // Resolves references into `css` while `places` records, for each byte of `css`, where in
   // `value` its source starts. Example: "url(a&amp;b.png)" becomes "url(a&b.png)". The link
